When the VST3 module cannot give one of the factory presets, the tool stops with an error, but by then it has already deleted the .vstpreset files in the output folder, which is left empty or half filled. In that case the folder should keep what it had. An older .vstpreset file that cannot be deleted should also be reported as a failure, because today it silently stays among the new presets.

Once the module is loaded, `ecrireVst3` first deletes each `*.vstpreset` file it finds in `dossier`. It then walks through `prereglages::liste()`, applies each preset to the instance, asks `hote::presetVst3` for the file contents and writes them at once. The test for an empty result sits inside that loop, so the tool only learns that the module cannot give a preset after the old files are gone and perhaps some new ones are written. The order is the cause: the destructive step comes before the step most likely to fail. `presetVst3` is documented to return an empty block when the module cannot give a preset, so this is an expected outcome.

Take a folder holding three good files from an earlier run, and a table of three presets where the module returns an empty block for the second. Today the three files are deleted, the first preset is written, and `echouer` is called for the second, so the folder ends with one file out of three. If the presets are all collected before anything is deleted, `echouer` is called while the three earlier files are still untouched. When the module answers for all three, both orders give the same three files with the same names and contents.

The second weakness is in the deletion itself. The comment promises that nothing of an older table stays behind, yet the result of `f.deleteFile()` is ignored. If a preset has been renamed in the table and its old file cannot be removed, the run carries on and the old file sits beside the new ones as if it were still a factory preset. Checking the result and calling `echouer` with the full path makes the promise hold or the run fail. A file that has disappeared in the meantime is no problem, because `deleteFile` returns true when there is nothing to delete.

I could instead write the new files first and then delete those whose names are not in the table. That would still leave a mix of old and new files when the module fails halfway, and it needs a comparison of names that can go wrong on file systems that ignore case. Holding the presets in memory is simpler: the table is short and each block is a plug-in state, so the cost is small. A vector of pairs, each with the target file and its `juce::MemoryBlock`, is enough, and moving the block into it avoids a copy. This needs `<utility>` and `<vector>`.

A full disk or a refused write can still leave the folder incomplete, since writing begins after the deletion; `ecrire` probably reports that already, and I leave it as it is. A test should use a module that gives an empty preset partway through and check that the earlier files survive. It should also check that a normal run removes a file whose preset is no longer in the table.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,18 +31,26 @@
     auto plugin = hote::charger (module, 48000.0, 512, erreur);
     if (plugin.instance == nullptr)
         echouer (erreur);
+    // Every preset is in hand before the folder is touched: a module that fails on one of them
+    // leaves the files of the previous run as they were.
+    std::vector<std::pair<juce::File, juce::MemoryBlock>> presets;
+    for (const auto& p : prereglages::liste())
+    {
+        const juce::String nom (juce::CharPointer_UTF8 (p.nom));
+        hote::appliquerPrereglage (*plugin.instance, p);
+        auto preset = hote::presetVst3 (*plugin.instance);
+        if (preset.isEmpty())
+            echouer ("the module gave no preset for " + nom);
+        presets.emplace_back (dossier.getChildFile (nom + ".vstpreset"), std::move (preset));
+    }
     // Nothing of an older table stays behind.
     for (const auto& f : dossier.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-        f.deleteFile();
-    for (const auto& p : prereglages::liste())
     {
-        hote::appliquerPrereglage (*plugin.instance, p);
-        const auto preset = hote::presetVst3 (*plugin.instance);
-        if (preset.isEmpty())
-            echouer ("the module gave no preset for " + juce::String (juce::CharPointer_UTF8 (p.nom)));
-        ecrire (dossier.getChildFile (juce::String (juce::CharPointer_UTF8 (p.nom)) + ".vstpreset"), preset.getData(),
-                preset.getSize());
+        if (! f.deleteFile())
+            echouer ("cannot delete " + f.getFullPathName());
     }
+    for (const auto& [fichier, preset] : presets)
+        ecrire (fichier, preset.getData(), preset.getSize());
 }
 
 juce::String echapper (const juce::String& texte)
